A group-play run always mixes right turns, wrong turns and time-outs by the seed, so nobody can ask for a run in which every match ends the same way, such as all time-outs. Add an `--answers` option taking `mixed`, `right`, `wrong` or `timeout`, and refuse other values. The default stays `mixed`, and existing seeds must keep making the same choices.

When a player taps `ButtonPlay`, the present code rolls `p.action` from the seeded generator. A first draw modulo 10 below 5 gives 0, a right answer. Otherwise a second draw modulo 5 below 3 gives 1, a wrong answer, and anything else gives 2, where the clock runs out. That works out at half right, three tenths wrong and one fifth time-outs, and `Options` has no field that influences it. With the default of two players, if each plays one match, both of them time out only about one run in twenty-five, so exercising that case means hunting for a lucky seed.

I want one option, `--answers`, that names the way every match is played. Percentages for each kind would be more flexible, but they would need a finer roll than modulo 10, and changing the modulus changes what an existing seed produces: a draw of 17 is not below 5 modulo 10 but is below 50 modulo 100. Keeping the present expression untouched behind the `mixed` default avoids that, and a pure run is what is awkward to get today. The existing numbers 0, 1 and 2 also stay, so `parse` only has to turn a word into one of them, using its position in a small table, and hold it in an optional that is empty for the mix.

Take a first draw that is 7 modulo 10 and a second that is 4 modulo 5. The present code gives action 2, and with `--answers mixed` or no option the new code makes the same two draws and gives 2 as well. With `--answers right` the action is 0 and neither draw is made here. As a result, later draws in a fixed run differ from those of a mixed run with the same seed, which is acceptable because the two runs are meant to differ, and a fixed run still repeats for its own seed.

The check belongs directly after the command line is read, so a misspelt word stops the program before any session is built. `--answers late` prints one line on stderr naming the option, the four accepted words and the value given, and returns 2. An empty value is already refused by `cli::add_text`. Matching is exact, so `Right` is refused too. The comment at the top describes the mix as the only behaviour, so it has to mention the option.

A test should pin down that a run without the option and a run with `--answers mixed` make the same choices for one seed, that each of the three fixed words gives its action in every match, and that an unknown word returns 2. An all time-out run probably takes more game time than a mixed one, since each match waits for the clock, so it still has to be checked with many players against the limits on the run's length.

@@ -2,8 +2,9 @@
 // on one store. Each names itself on the name keyboard, holds the guided first card in slot 1 of
 // create level 1, opens the day's groups, joins a slot through the card chooser and plays every
 // opponent it can, by pointer input on the real screens, with a seeded mix of right turns, wrong
-// turns and time-outs. The frame loops run in lockstep at a fixed frame rate. At the end every
-// group the players joined is read back and checked. Prints one JSON line.
+// turns and time-outs, or with the one of them that --answers names. The frame loops run in
+// lockstep at a fixed frame rate. At the end every group the players joined is read back and
+// checked. Prints one JSON line.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,8 @@
     std::uint64_t seed = 1;
     std::int64_t now_ms = 0;
     double fps = 30;
+    std::string answers = "mixed";
+    std::optional<int> action;  // of every match (as Player::action); none: the seeded mix
 };
 
 // Returns the exit code when the program should stop (help, or a refused option).
@@ -70,7 +73,21 @@
     cli::add_int64(app, "--now-ms", o.now_ms, groups::kEarliestTimestampMs, 9999999999999LL,
                    "the store's clock, fixed (milliseconds since 1970)");
     cli::add_real(app, "--fps", o.fps, 10, 240, "frames per second of every session");
+    cli::add_text(app, "--answers", o.answers,
+                  "how every match is played: mixed (by the seed), right, wrong or timeout");
     if (auto code = cli::parse(app, argc, argv)) return code;
+    if (o.answers != "mixed") {
+        // In the order of Player::action.
+        static constexpr std::string_view kAnswers[] = {"right", "wrong", "timeout"};
+        const auto found = std::find(std::begin(kAnswers), std::end(kAnswers), o.answers);
+        if (found == std::end(kAnswers)) {
+            std::fprintf(stderr,
+                         "quarterturn-sim group-play: --answers: mixed, right, wrong or timeout, not '%s'\n",
+                         o.answers.c_str());
+            return 2;
+        }
+        o.action = static_cast<int>(found - std::begin(kAnswers));
+    }
     if (o.store != "embedded") {
         try {
             parse_store_address(o.store);
@@ -292,7 +309,10 @@
                         break;
                     if (g.play_state == "Play") {
                         if (c.tap("Canvas/Standings/ButtonPlay")) {
-                            p.action = static_cast<int>(rng() % 10) < 5 ? 0 : (rng() % 5 < 3 ? 1 : 2);
+                            if (o.action)
+                                p.action = *o.action;
+                            else
+                                p.action = static_cast<int>(rng() % 10) < 5 ? 0 : (rng() % 5 < 3 ? 1 : 2);
                             stage_to(p, Stage::card);
                         }
                     } else if (!g.play_state.empty() && c.engine.now() - p.since > 3.0) {
